A class spec written with a page size or a load value cannot be read back. `rng_parse_spec` understands only `lo-hi` with an optional repeat count. From `CODE=00h-0FFh-03FFh` it therefore defines just the first page, and from `CODE=00h-0FFh/01000hx3` just the first copy, and it reports the rest as trailing text.

Please let an item carry a page end before its `hi`, and a load value before its count. The full range should be defined, and the class should take the page size and load value. A text that gives two different page sizes or load values should still be reported as trailing text.

The writer and the parser in this module disagree about the format of a spec text. The comments on `spec_text` describe three forms: plain `lo-hi` items with an optional repeat count, paged items where the end of the first page stands between `lo` and `hi`, and a load value behind a `/`. The loop in `rng_parse_spec` knows only the first form. It reads `lo`, demands a dash, reads `hi`, and then looks for `*`, `x` or `X` followed by a count.

The result is worse than a plain refusal, because the item is half accepted. Take `CODE=00h-0FFh-03FFh`, which is what a class with page size 100h and the free range 0-3FFh gives. The present loop reads `lo` as 0 and `hi` as 0FFh, finds no count, adds 0-0FFh, and then reports `-03FFh` through `MSG_RANGE_TRAILING`. The class ends up with a quarter of its memory, and its page size is not touched.

The load form fails in the same way. For `CODE=00h-0FFh/01000hx3` the character after `hi` is `/`, so the count stays 1. Only 0-0FFh is added, and `/01000hx3` is reported as trailing. Two of the three copies are lost along with the load value. The driver writes such texts with `cls_spec_string` for its `-A` options, so this is a format that the program really uses.

The page size and the load value belong to the class, not to a single range: `spec_text` reads `cls->page_size` and `cls->load`. I therefore store them in the class when the text gives them, and leave the class's own values alone when it does not. A plain `lo-hi` text keeps behaving as it does now, even for a class that was created with a page size.

The other possible direction is to make the writer produce only what the parser reads today. I reject it, because the written text is handed on and its form has to stay as it is. Accepting the extra parts and then ignoring them would silence the message but still lose the information, so that is no answer either.

The order of the parts follows the writer. The page end comes directly after the first dash, then comes the real `hi`, then the load value, and the count comes last, because a repeated item is written with its load before the count. A load value placed behind a count, as in `0-0FFh*2/1000h`, is not a form that the writer's comments describe, so it remains trailing text.

The page size follows from the first two numbers: for `00h-0FFh-03FFh` it is 0FFh minus 0 plus 1, which is 100h. The page end may lie above `hi`, because a page can be larger than the free range in it. A class with page size 100h and free range 0-7Fh is written as `00h-0FFh-07Fh`, and that has to give the range 0-7Fh and page size 100h. So I compare the third number with `lo` only, and not with the page end.

One paged text stays refused. The writer cuts the page end to 32 bits, so for a range close to the top of the address space it can wrap to a number below `lo`. The parser reports a second number below `lo` as `MSG_RANGE_BAD_HI` today, and I keep that check. Otherwise a simple typing mistake such as `100h-50h-200h` would be accepted as an enormous page.

I want malformed text to be handled as it is now wherever possible. Each new optional part is therefore read through a copy of the cursor, and the real cursor moves only once the part is fully accepted. If the number behind the mark is unreadable, as in `0-0FFh/zz`, the range 0-0FFh is still added and `/zz` is still reported as trailing. The copy matters because `rng_parse_number` moves the cursor it is given even when it fails.

The same mechanism covers contradictions. A class holds one page size and one load value, so a text that names two different ones has no sensible meaning. The first value stays, and the second part is left in place, which makes it trailing text. Repeating the same value is fine, and it has to be, because the writer puts the load value on every repeated group when there are several. Two values are also refused because they mean "none" in the class: a load of 0FFFFFFFFh, which would become -1, and a page covering all 2^32 addresses, whose size wraps to 0.

One malformed case does change. For `0-0FFh/1000h*zz` the load value is now readable, so the parser reaches the count and reports `MSG_RANGE_BAD_COUNT` with the whole text, adding nothing for that item. Today the item is added once and the rest is reported as trailing. The new result matches what `0-0FFh*zz` already does, so I consider it the consistent one.

With five possible parts, reading an item inside the loop becomes hard to follow. Every failure there does the same thing, which is to call `msg` with a number and the whole text and then return. So I let a helper, `parse_item`, read one item and return the message number or 0, and the loop keeps the reporting in one place. The span check and the call to `cls_add_range` keep their arithmetic, since `lo`, `hi` and `count` still exist under those names.

The settings are stored in the class after the span check and after the range is added. An item refused because it reaches past 2^32 therefore leaves the class's page size and load value alone, while settings from earlier good items stay, just as their ranges do. With a count of 0 no range is added, but a load value in that item still counts. For `CODE=00h-0FFh/01000hx3` the new lines compute a size of 100h and an end of 300h, add 0-2FFh in pieces of 100h, and set the load value to 1000h.

Tests should pin down both example texts with their ranges, page size and load value, and the short range with the larger page end. They should also check that a plain text leaves both class settings unchanged, that a second, different page size or load value is reported from its mark on, and that an unreadable load still adds its range. Writing a class and parsing the result into a fresh class makes a good round trip, provided the page end does not wrap. An existing test that uses a valid `/` number or a third number as its sample of trailing text would need another sample. I think that is unlikely, but it has to be checked.

@@ -3,8 +3,9 @@
  * lo-hi nodes that rng_add keeps sorted and disjoint. Each class holds three such lists (defined,
  * used, reserved), and its used list may be shared with another class through used_owner. Free
  * space is defined minus used, and minus reserved where asked; an allocation is marked in every
- * class of the space. Spec strings are parsed into defined ranges and written back from free ones,
- * and each space also keeps psect usage records.
+ * class of the space. Spec strings are parsed into defined ranges, and into the page size and load
+ * value of the class where they give them; they are written back from free ranges. Each space also
+ * keeps psect usage records.
  */
 #include "common/memspace.h"
 
@@ -251,7 +252,80 @@
   return 0;
 }
 
-// "<class>=lo-hi[*n],...": each item is laid down in pieces of its own size.
+namespace {
+
+// One item of a spec text: lo-hi, laid down count times.
+struct spec_item {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t count;
+};
+
+// What the items of one spec text give for the class as a whole.
+struct spec_settings {
+  uint32_t page_size = 0;  // 0 while no item has given one
+  int load = -1;           // -1 while no item has given one
+};
+
+}  // namespace
+
+// Reads a number behind a one-character mark. The cursor moves only when both are there, since
+// rng_parse_number moves its own cursor even when it fails.
+static bool take_marked_number(const char **cursor, char mark, uint32_t *out) {
+  const char *p = *cursor;
+  if (*p != mark) return false;
+  p++;
+  if (rng_parse_number(&p, out)) return false;
+  *cursor = p;
+  return true;
+}
+
+// A third number makes the second one the end of the first page: "0-0FFh-3FFh" is 0-3FFh with page
+// size 100h. The page may be larger than the range, so its end may lie above the new hi. A part
+// that makes no sense, or gives another page size than an earlier item, is left at the cursor.
+static void take_page_part(const char **cursor, spec_item *item, spec_settings *settings) {
+  const char *p = *cursor;
+  uint32_t last;
+  if (!take_marked_number(&p, '-', &last) || last < item->lo) return;
+  // 0 for a page of all 2^32 addresses, which a class cannot hold.
+  uint32_t page_size = item->hi - item->lo + 1;
+  if (page_size == 0) return;
+  if (settings->page_size != 0 && settings->page_size != page_size) return;
+  settings->page_size = page_size;
+  item->hi = last;
+  *cursor = p;
+}
+
+// "/load": a value that differs from an earlier item's, or that would read as none, is left at the
+// cursor.
+static void take_load_part(const char **cursor, spec_settings *settings) {
+  const char *p = *cursor;
+  uint32_t value;
+  if (!take_marked_number(&p, '/', &value)) return;
+  int load = static_cast<int>(value);
+  if (load == -1) return;
+  if (settings->load != -1 && settings->load != load) return;
+  settings->load = load;
+  *cursor = p;
+}
+
+// Reads one item; returns 0, or the number of the message that tells what is wrong with it.
+static unsigned parse_item(const char **cursor, spec_item *item, spec_settings *settings) {
+  if (rng_parse_number(cursor, &item->lo)) return MSG_RANGE_BAD_LO;
+  if (*(*cursor)++ != '-') return MSG_RANGE_NO_DASH;
+  if (rng_parse_number(cursor, &item->hi) || item->hi < item->lo) return MSG_RANGE_BAD_HI;
+  take_page_part(cursor, item, settings);
+  take_load_part(cursor, settings);
+  const char mark = **cursor;
+  if (mark == '*' || mark == 'x' || mark == 'X') {
+    ++*cursor;
+    if (rng_parse_number(cursor, &item->count)) return MSG_RANGE_BAD_COUNT;
+  }
+  return 0;
+}
+
+// "<class>=lo[-pageend]-hi[/load][*n],...": each item is laid down in pieces of its own size. A
+// page size or load value given by the text replaces the one of the class.
 void rng_parse_spec(mem_class *cls, const char *text) {
   OS_ASSERT_NAMED(cls, "cp", MODULE);
   // A missing "=", or nothing after it, is reported as fatal through the hook, and nothing is
@@ -265,28 +339,15 @@
     msg_report_hooked("F", "Missing address in memory range option");
     return;
   }
+  spec_settings settings;
   for (;;) {
-    uint32_t lo, hi, count = 1;
+    spec_item item{0, 0, 1};
     // A bad item stops the parse with its message; the items before it stay added.
-    if (rng_parse_number(&p, &lo)) {
-      msg(MSG_RANGE_BAD_LO, text);
+    if (unsigned problem = parse_item(&p, &item, &settings)) {
+      msg(problem, text);
       return;
     }
-    if (*p++ != '-') {
-      msg(MSG_RANGE_NO_DASH, text);
-      return;
-    }
-    if (rng_parse_number(&p, &hi) || hi < lo) {
-      msg(MSG_RANGE_BAD_HI, text);
-      return;
-    }
-    if (*p == '*' || *p == 'x' || *p == 'X') {
-      p++;
-      if (rng_parse_number(&p, &count)) {
-        msg(MSG_RANGE_BAD_COUNT, text);
-        return;
-      }
-    }
+    const auto [lo, hi, count] = item;
     // Example "0-0FFh*2": size 256 and end 512, so 0-511 is added in chunks of 256, giving two
     // nodes that are not joined. A span reaching past 2^32 is refused, and a count of 0 adds
     // nothing.
@@ -297,10 +358,14 @@
       return;
     }
     if (count != 0) cls_add_range(cls, RNG_DEFINED, lo, uint32_t(end - 1), uint32_t(size));
+    // Stored only once the item has passed; without a value in the text the class keeps its own.
+    if (settings.page_size != 0) cls->page_size = settings.page_size;
+    if (settings.load != -1) cls->load = settings.load;
     if (*p == ',') {
       p++;
       continue;
     }
+    // A page or load part that was not taken is reported here, from its "-" or "/" on.
     if (*p) msg(MSG_RANGE_TRAILING, p);
     return;
   }
@@ -498,7 +563,8 @@
 
 // "<prefix><name>=lo-hi,..." over the free ranges: equal adjacent ranges are
 // written once with a repeat count; a paged class writes each range with the
-// end of its first page; the load value follows a "/".
+// end of its first page; the load value follows a "/". rng_parse_spec reads
+// these forms back, so a change here needs one there.
 static char *spec_text(const mem_class *cls, const mem_range *free, const char *prefix,
                        const char *name) {
   // No free range gives an empty string, without the name.
@@ -517,7 +583,8 @@
       const mem_range *last = r;
       // Contiguous ranges of equal size are written as the first one's hi and a count: free
       // 0-0FFh, 100h-1FFh and 200h-2FFh with no load give "00h-0FFhx3". With a load, the load
-      // stands before the count and is not written again at the end.
+      // stands before the count and is not written again at the end: load 1000h gives
+      // "00h-0FFh/01000hx3". Each repeated group carries the same load.
       int count = 1;
       while (last->next && last->next->lo == uint64_t(last->hi) + 1 &&
              range_size(last->next) == range_size(r))
@@ -535,7 +602,8 @@
       appendf(text, "0%lXh", hi);
     } else {
       // A paged class gives lo, the end of its first page, then hi: page 100h over 0-3FFh gives
-      // "00h-0FFh-03FFh".
+      // "00h-0FFh-03FFh". The page end may lie above hi, as in "00h-0FFh-07Fh" for 0-7Fh; it is
+      // cut to 32 bits, and one that wraps below lo is refused by rng_parse_spec.
       appendf(text, "0%lXh-0%lXh", static_cast<unsigned long>(uint32_t(lo + cls->page_size - 1)), hi);
     }
     r = r->next;
